readToolCommandLine sometimes blames the wrong thing for a mistake on the command line. An unknown letter in a group of short options can be reported under the name of the long option before the group. A long option that is cut short is told off about its value, although only whole names count as options. A long option made of dashes alone, such as "---", ends in an exception instead of a problem. Each of these should give an "Unknown option" sentence that names what the user typed wrong. Sound command lines and the other sentences stay as they are.

After each call to getopt_long, the loop takes args[optind - 1] as the argument just read, and it derives longForm from that text. When the parser returns '?', the choice between the three sentences depends on longForm, on optopt and on the option that optopt stands for. So the sentence can only be relied on when args[optind - 1] really is the argument at fault.

That assumption fails inside a group of short options. getopt_long advances optind only after the last letter of a group, so while it is still within one, args[optind - 1] is the argument before the group. Take a program that declares a long option json without a value, and the line "--json -xv" where x is unknown. When the parser stops at x, optind is 2 and the text read is "--json". longForm is therefore true, optopt is 'x', and no known option matches it. The first two branches are skipped and the last one answers "Unknown option 'json'.", which blames the one option that was correct.

The second weakness concerns abbreviations. The header says that a long option must be spelled whole, and the code after the two error branches enforces this by comparing the typed name with option->longName. However, that comparison is only reached when the parser is satisfied. If the program has a set option that takes a value, "--se" as the last argument makes getopt_long recognise set, find no value and return ':'. The answer is "Missing value after '--se'.", which suggests that "--se" would work with a value. Likewise "--js=1" gives "Unexpected value after '--json'." instead of saying that js is unknown.

The third weakness is in nameOf. It cuts the argument at '=' and then calls substr with the result of find_first_not_of('-'). For "---" there is no such character, so the position is npos and substr throws std::out_of_range. The same happens for "--=x", where only the two dashes remain after the cut. The function is meant to return every mistake in line.problem, so an exception for odd input breaks its contract. run_checker.cpp and run_disc.cpp both call it, and the argc and argv that run_disc.cpp hands over probably come straight from the user.

For the first case I could try to work out whether the parser is within a group, for instance by comparing optind before and after the call. That is fragile, because getopt_long also skips and moves plain names. The parser already gives a better signal in optopt. It is 0 for an unknown or ambiguous long name, it is the option's own number when a known long option has an unwanted value, and it is the letter itself when a short option is unknown.

So the question to ask first is whether optionOf(optopt) finds anything. If it finds nothing and optopt is not 0, the fault is an unknown letter, and the argument text is not needed at all. If it finds nothing and optopt is 0, the fault is a long name. In that case optind has already moved past it, so reading the argument before optind is safe.

This makes the option numbers matter more than before, since finding no option now decides the sentence. The rule for them is written out twice today, once where longOptions is filled and once inside optionOf. I move it into a small idOf so that the two sides cannot drift apart. The numbers themselves stay the same: the short letter if there is one, otherwise kFirstLongOnly plus the position.

Once an option is found, the whole-name check has to come before the sentences about values. I put the choice of sentence into one helper, problemOf, so that this order is visible in one place. The accepted path keeps its own check on index, because a short option leaves index at -1 and has no long spelling to compare. Both use the same unknownOption text, so their wording cannot differ.

Finding the argument also gets a helper, takenArgument, which covers the case of a separate value: if optarg is the very pointer at args[optind - 1], the option stands one place earlier. The present code tests this only on the accepted path. Doing it once for every outcome is harmless, because on an error getopt_long leaves optarg null and the helper then returns the argument just before optind. Its comment must say that within a group it returns the argument before the group, since that is the trap the present code falls into.

For dashes alone, nameOf needs something to return. An empty name would give "Unknown option ''.", which tells the user little. Returning the argument as typed gives "Unknown option '---'." and "Unknown option '--=x'.", which can be found again on the command line. Arguments with any other character before the '=' keep the name they have today.

With these changes "--json -xv" gives "Unknown option 'x'.", because optopt is 'x' and no option has that number. "--se" at the end gives "Unknown option 'se'.", because set is found but its longName differs from the typed name. A full "--set" without a value still gives "Missing value after '--set'.", a short "-s" for the same option still gives "Missing value after '-s'.", and "--json=1" still gives "Unexpected value after '--json'.".

The tests should pin down the unknown letter in a group that follows a long option, and also the same group as the first argument, which is answered correctly today. They should cover a shortened name with a missing value, a shortened name with an unwanted value, and both forms of dashes alone. Beside these, the whole-name sentences for a missing and an unexpected value need a check, so that the new order does not swallow them. The signature does not change, so the callers need no adjustment.

@@ -8,9 +8,49 @@
 // Long-only options are told apart by numbers past every character.
 constexpr int kFirstLongOnly = 1000;
 
+// The number that getopt_long gives back for an option, `place` being where
+// it stands among the known ones.
+int idOf(const ToolOption& o, std::size_t place) {
+    return o.shortName != '\0' ? o.shortName : kFirstLongOnly + static_cast<int>(place);
+}
+
 std::string nameOf(const std::string& argument) {
     const std::string name = argument.substr(0, argument.find('='));
-    return name.substr(name.find_first_not_of('-'));
+    // Dashes alone ("---", "--=x") name no option: they are told as typed.
+    const std::size_t start = name.find_first_not_of('-');
+    return start == std::string::npos ? argument : name.substr(start);
+}
+
+// The argument of the option that getopt_long has just taken. It stands
+// before optind, or two before when the one before optind is its value.
+// Within a group of short options optind has not moved yet, and this is
+// the argument before the group.
+std::string takenArgument(const std::vector<char*>& args) {
+    const std::size_t next = static_cast<std::size_t>(optind);
+    const bool separateValue = next >= 2 && optarg == args[next - 1];
+    return args[next - (separateValue ? 2 : 1)];
+}
+
+std::string unknownOption(const std::string& name) {
+    return "Unknown option '" + name + "'.";
+}
+
+// The sentence for a mistake that getopt_long reports as ':' or '?'.
+// `option` is the one optopt stands for, nullptr when there is none.
+std::string problemOf(int mistake, const std::string& argument, const ToolOption* option) {
+    // optopt is 0 for an unknown long name, else the unknown letter itself;
+    // `argument` may then be another one than the letter's.
+    if (option == nullptr)
+        return unknownOption(optopt != 0 ? std::string(1, static_cast<char>(optopt))
+                                         : nameOf(argument));
+    // A name cut short is no option, whatever is wrong with its value.
+    const bool longForm = argument.rfind("--", 0) == 0;
+    if (longForm && nameOf(argument) != option->longName)
+        return unknownOption(nameOf(argument));
+    if (mistake == '?')
+        return "Unexpected value after '--" + option->longName + "'.";
+    return "Missing value after '" +
+           (longForm ? "--" + option->longName : std::string("-") + option->shortName) + "'.";
 }
 
 } // namespace
@@ -24,7 +64,7 @@
     std::string shortOptions = ":"; // a missing value is told apart from an unknown option
     for (std::size_t i = 0; i < known.size(); ++i) {
         const ToolOption& o = known[i];
-        const int id = o.shortName != '\0' ? o.shortName : kFirstLongOnly + static_cast<int>(i);
+        const int id = idOf(o, i);
         longOptions.push_back(
             {o.longName.c_str(), o.takesValue ? required_argument : no_argument, nullptr, id});
         if (o.shortName != '\0') {
@@ -36,8 +76,7 @@
     longOptions.push_back({nullptr, 0, nullptr, 0});
     const auto optionOf = [&known](int id) -> const ToolOption* {
         for (std::size_t i = 0; i < known.size(); ++i)
-            if (id == (known[i].shortName != '\0' ? known[i].shortName
-                                                  : kFirstLongOnly + static_cast<int>(i)))
+            if (id == idOf(known[i], i))
                 return &known[i];
         return nullptr;
     };
@@ -57,35 +96,16 @@
             getopt_long(argc, args.data(), shortOptions.c_str(), longOptions.data(), &index);
         if (c == -1)
             break;
-        // The argument the parser has just taken stands before optind (or
-        // two before, when it was the value of the one before it).
-        const std::string given = args[static_cast<std::size_t>(optind - 1)];
-        const bool longForm = given.rfind("--", 0) == 0;
-        if (c == ':') {
-            const std::string argument = longForm ? given.substr(0, given.find('='))
-                                                  : std::string("-") + static_cast<char>(optopt);
-            line.problem = "Missing value after '" + argument + "'.";
-            return line;
-        }
-        if (c == '?') {
-            const ToolOption* known = optopt != 0 ? optionOf(optopt) : nullptr;
-            if (known != nullptr && longForm && given.find('=') != std::string::npos)
-                line.problem = "Unexpected value after '--" + known->longName + "'.";
-            else if (!longForm && optopt != 0)
-                line.problem = std::string("Unknown option '") + static_cast<char>(optopt) + "'.";
-            else
-                line.problem = "Unknown option '" + nameOf(given) + "'.";
+        const std::string argument = takenArgument(args);
+        if (c == ':' || c == '?') {
+            line.problem = problemOf(c, argument, optionOf(optopt));
             return line;
         }
         const ToolOption* option = optionOf(c);
         // getopt_long takes any unique beginning of a long name; the
         // window programs take only whole names, and so does this.
-        const bool separateValue = option->takesValue && optarg != nullptr && optind >= 2 &&
-                                   optarg == args[static_cast<std::size_t>(optind - 1)];
-        const std::string spelled =
-            separateValue ? std::string(args[static_cast<std::size_t>(optind - 2)]) : given;
-        if (index >= 0 && nameOf(spelled) != option->longName) {
-            line.problem = "Unknown option '" + nameOf(spelled) + "'.";
+        if (index >= 0 && nameOf(argument) != option->longName) {
+            line.problem = unknownOption(nameOf(argument));
             return line;
         }
         line.options[option->longName] = option->takesValue ? optarg : "";
